The monitoring check's tests only ever see a problem in company. Firmware updates come together with a refused login, a new adapter with changed ones, and a gone adapter with updates. If one of these causes stopped raising the status by itself, the tests would still pass and a plugin host would show OK. Please cover an update, a new, a changed and a gone adapter each by itself, with exit status and performance data, and an interrupted search that has nothing wrong in it. These cases should not fix sentence wording that no existing test establishes.

The table in `StatusesAndPerformanceData` compares whole status lines, which is right for the wording, but each of its problem rows mixes causes. The WARNING row for `updates` has two firmware updates and also a refused login. The row with `ChangeCounts{1, 0, 2}` has one new adapter and two changed ones. The CRITICAL row has one gone adapter, but it uses `updates` again, so the firmware updates and the refused login are there as well.

That leaves real mistakes undetected. Suppose `CheckSearch` raised WARNING for changed adapters but forgot new ones. The row with `ChangeCounts{1, 0, 2}` would still get `CheckStatus::Warning`, because its two changed adapters are enough. The text and the numbers would match too, so the test would pass. With `ChangeCounts{1, 0, 0}` and the same `current` records, that faulty version would return OK, and the row expecting WARNING would fail.

The same holds for the other causes. A version that raised CRITICAL only when a gone adapter coincided with firmware updates would pass today, since the row with `ChangeCounts{0, 1, 0}` uses `updates`. Pairing those counts with `current`, whose records offer no update, separates the two. For updates, a single adapter with `updateState` 1 and no refused login beside it does the job, once without a comparison and once with `ChangeCounts{}`.

The difficulty is the expected text. The existing rows do not show how a changed adapter is worded in the singular, nor whether a line with updates and an unchanged inventory also mentions the inventory. I don't want to guess those sentences, and this task has no need to fix them. The performance data is different: its labels, thresholds and order can all be read from the present rows, so I can write the expected values down with confidence.

So I let a row state only the end of its line, starting at the bar. The loop looks at the first character of `c.line`. If it is `|`, the loop compares only the part of the result from its own bar onwards; otherwise it compares the whole line as before. No existing row starts with a bar, so every present row keeps its full comparison. A separate flag in `Case` would say the same thing a second time and would have to be set in every row that starts with a bar.

A small helper, `PerfDataOf`, cuts the line at the first bar and keeps everything after it, line feed included. Because the expected strings also end in `\n`, a missing line feed or stray text after the `time` field still fails. When there is no bar, the helper returns an empty string. A result that lost its performance data therefore fails a bar row instead of passing it by accident.

Leaving the sentence open should not mean leaving the status word open, because people read that word in the host's display. A second helper, `OpeningOf`, gives the start of the line for each status, for example `TRAWLIX WARNING: `, and the loop requires it for every row. For the complete rows this repeats part of the full comparison, which does no harm. For the bar rows it catches a line whose word disagrees with its exit status. I use `starts_with`, which needs C++20; the defaulted `operator==` in `DeviceRecord` already requires that.

Take the new-adapter row as a worked example. `current` holds two adapters, and with `ChangeCounts{1, 0, 0}` the expected end of the line is `| adapters=2;;;0 updates=0;0;;0 refused=0;;;0 new=1;0;;0 gone=0;;0;0 changed=0;0;;0 time=3.200s;;;0`, with status WARNING. Moving the one to the third count swaps the values of `new` and `changed` and keeps WARNING. Moving it to the second count makes `gone=1;;0;0` and the status CRITICAL.

Two further CRITICAL rows are worth having. `ChangeCounts{3, 1, 2}` sets all three counts to different values, so a mix-up between labels shows in the numbers, and it also pins that a gone adapter outranks new and changed ones. An empty record list with two gone adapters covers the network on which nothing answers any more. That is probably the most important alarm of all, and a shortcut for empty results could easily swallow it.

The interrupted search has a similar gap. Its only case has an available update and five gone adapters, so it shows that UNKNOWN wins over a problem. It does not show that UNKNOWN wins over an apparently good result, which is the more dangerous mistake: a search cut short must not report OK. I run an interrupted search with one up-to-date adapter three times: without a comparison, with an unchanged one, and with one new and two changed adapters. Each run must give UNKNOWN and no performance data. The sentence about how many adapters had been found stays with the existing exact check.

I leave one situation out on purpose: a refused login with nothing else wrong. The comment above the table counts refused logins among the reasons for WARNING. The header's list of exit statuses names only updates and new or changed adapters there, and the `refused` field carries no threshold. Which of the two holds still has to be checked in the implementation, so I won't write an expectation that rests on a guess.

Nothing in the program itself has to change, since the new expectations follow from the documented statuses and from the format the existing rows already fix. The rows stay in the same table and use the same `done` summary, so `time=3.200s` appears in each of them. Each group of rows gets a short comment naming its cause, and the `line` member gets one explaining the two forms, so that the next person to add a row can choose between them.

@@ -21,6 +21,29 @@
     return r;
 }
 
+// How a line of the given status starts.
+std::string OpeningOf(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Ok:
+        return "TRAWLIX OK: ";
+    case CheckStatus::Warning:
+        return "TRAWLIX WARNING: ";
+    case CheckStatus::Critical:
+        return "TRAWLIX CRITICAL: ";
+    case CheckStatus::Unknown:
+        return "TRAWLIX UNKNOWN: ";
+    }
+    return {};
+}
+
+// The performance data of a line, from its bar to the end; empty when the line has none.
+std::string PerfDataOf(const std::string& line)
+{
+    const std::size_t bar = line.find('|');
+    return bar == std::string::npos ? std::string() : line.substr(bar);
+}
+
 TEST(CheckStatusTest, StatusesAndPerformanceData)
 {
     // English is set so the expected lines are fixed.
@@ -42,6 +65,7 @@
         std::vector<DeviceRecord> records;
         std::optional<ChangeCounts> changes;
         CheckStatus status;
+        // The whole line, or only its end from the bar on, which leaves the wording open.
         const char* line;
     };
     // The status rises to WARNING for updates, refused logins, new or changed adapters, and to
@@ -60,20 +84,38 @@
         {updates, std::nullopt, CheckStatus::Warning,
          "TRAWLIX WARNING: 4 adapters on 254 addresses, 2 firmware updates available, 1 login refused, 1 without "
          "update information | adapters=4;;;0 updates=2;0;;0 refused=1;;;0 time=3.200s;;;0\n"},
+        // An update alone, without a comparison and with one that found no change.
+        {{Adapter(1, 1, "Available (4.30)")}, std::nullopt, CheckStatus::Warning,
+         "| adapters=1;;;0 updates=1;0;;0 refused=0;;;0 time=3.200s;;;0\n"},
+        {{Adapter(1, 1, "Available (4.30)")}, ChangeCounts{}, CheckStatus::Warning,
+         "| adapters=1;;;0 updates=1;0;;0 refused=0;;;0 new=0;0;;0 gone=0;;0;0 changed=0;0;;0 time=3.200s;;;0\n"},
         {current, ChangeCounts{1, 0, 2}, CheckStatus::Warning,
          "TRAWLIX WARNING: 2 adapters on 254 addresses, 1 new adapter, 2 adapters changed | adapters=2;;;0 "
          "updates=0;0;;0 refused=0;;;0 new=1;0;;0 gone=0;;0;0 changed=2;0;;0 time=3.200s;;;0\n"},
+        // A new adapter alone, then a changed one alone.
+        {current, ChangeCounts{1, 0, 0}, CheckStatus::Warning,
+         "| adapters=2;;;0 updates=0;0;;0 refused=0;;;0 new=1;0;;0 gone=0;;0;0 changed=0;0;;0 time=3.200s;;;0\n"},
+        {current, ChangeCounts{0, 0, 1}, CheckStatus::Warning,
+         "| adapters=2;;;0 updates=0;0;;0 refused=0;;;0 new=0;0;;0 gone=0;;0;0 changed=1;0;;0 time=3.200s;;;0\n"},
         {updates, ChangeCounts{0, 1, 0}, CheckStatus::Critical,
          "TRAWLIX CRITICAL: 4 adapters on 254 addresses, 1 adapter gone, 2 firmware updates available, 1 login "
          "refused, 1 without update information | adapters=4;;;0 updates=2;0;;0 refused=1;;;0 new=0;0;;0 "
          "gone=1;;0;0 changed=0;0;;0 time=3.200s;;;0\n"},
+        // A gone adapter alone, beside new and changed ones, and with nothing left on the network.
+        {current, ChangeCounts{0, 1, 0}, CheckStatus::Critical,
+         "| adapters=2;;;0 updates=0;0;;0 refused=0;;;0 new=0;0;;0 gone=1;;0;0 changed=0;0;;0 time=3.200s;;;0\n"},
+        {current, ChangeCounts{3, 1, 2}, CheckStatus::Critical,
+         "| adapters=2;;;0 updates=0;0;;0 refused=0;;;0 new=3;0;;0 gone=1;;0;0 changed=2;0;;0 time=3.200s;;;0\n"},
+        {{}, ChangeCounts{0, 2, 0}, CheckStatus::Critical,
+         "| adapters=0;;;0 updates=0;0;;0 refused=0;;;0 new=0;0;;0 gone=2;;0;0 changed=0;0;;0 time=3.200s;;;0\n"},
     };
     for (const Case& c : cases) {
         const CheckResult result = CheckSearch(c.records, done, c.changes);
         EXPECT_EQ(result.status, c.status) << c.line;
         // The enum values are the plugin exit codes.
         EXPECT_EQ(result.ExitCode(), static_cast<int>(c.status));
-        EXPECT_EQ(result.line, c.line);
+        EXPECT_TRUE(result.line.starts_with(OpeningOf(c.status))) << result.line;
+        EXPECT_EQ(c.line[0] == '|' ? PerfDataOf(result.line) : result.line, c.line);
     }
 }
 
@@ -85,6 +127,16 @@
         CheckSearch({Adapter(1, 1, "Available (4.30)")}, SearchSummary{254, 1, false, 0}, ChangeCounts{0, 5, 0});
     EXPECT_EQ(interrupted.ExitCode(), 3);
     EXPECT_EQ(interrupted.line, "TRAWLIX UNKNOWN: the search was interrupted after 1 adapter had been found\n");
+
+    // Nor does it read OK or WARNING when nothing is gone, with a comparison or without one.
+    const std::optional<ChangeCounts> comparisons[] = {std::nullopt, ChangeCounts{}, ChangeCounts{1, 0, 2}};
+    for (const std::optional<ChangeCounts>& changes : comparisons) {
+        const CheckResult result =
+            CheckSearch({Adapter(1, 0, "Up to date")}, SearchSummary{254, 1, false, 0}, changes);
+        EXPECT_EQ(result.ExitCode(), 3);
+        EXPECT_TRUE(result.line.starts_with(OpeningOf(CheckStatus::Unknown))) << result.line;
+        EXPECT_EQ(PerfDataOf(result.line), "");
+    }
 
     // A reason from the command line or a file name cannot break the line or start performance data.
     const CheckResult usage = CheckCannotRun("networks.txt:3: bad network \"10.0.0|x\"\nsecond line");
